The schema find test follows the "Usado por" and "Usa" lists one way only, and its search case ends on a broken regular expression. A window that goes wrong when it is used again could therefore pass. Please cover going back from a view, a trigger, a check constraint and an index to the table they use, and from a column to the computed column that reads it. Also cover asking about a tree group after an object, searches with valid regular expressions and code-only hits, and recovery after a bad pattern. Existing checks must stay.

The opening comment promises lists, "each entry jumping to its object in the tree", and a search hit that opens its source at the line. Both windows stay open while the user works, so they are refilled many times. That reuse is where they can go wrong, and it is the part this test exercises least.

On the dependency side, the lines I am concerned with ask "Usado por" about the table ITEMS, and later trigger "Usa" for the computed column TOTAL. The second query must give "table ITEMS.PRICE" and "table ITEMS.QTY", and activating the latter must select a TableField named QTY. The test stops there. Nothing asks the reverse question from QTY, and nothing checks that the selected QTY belongs to ITEMS. A jump to a column of the same name in another table would pass.

Dependencies are edges with two ends, which gives me expectations that need no new knowledge of the fixture. If TOTAL uses ITEMS.QTY, then "Usado por" on ITEMS.QTY has to contain "table ITEMS.TOTAL", because the dependency index documents that a user is given with its own column where the use belongs to a computed column. I check only that this entry is contained, not the whole list, since other users of QTY are probably present and I have no need to pin them here.

The same symmetry works for the table as a whole. The entries "view BIG_ITEMS", "trigger ITEMS_BI", "constraint CK_QTY" and "index IX_ITEMS_QTY" are users of ITEMS, so "Usa" on each of them must name the table ITEMS or one of its columns. I make this a data-driven test with one row per kind of user. Each row names the entry and the MetaKind that the jump must select, so a failure says at once which kind is broken.

Take the constraint row. The entry is "constraint CK_QTY", so the jump must select a node of kind MetaKind::Check named CK_QTY, and the title after "Usa" must read "Usa: CK_QTY". The list may then hold "table ITEMS" or an entry such as "table ITEMS.QTY", depending on whether a column was recorded. A pattern with an optional column part accepts both, and still rejects a table whose name merely begins with ITEMS.

Activating that entry may land on the table's node or on a column's node. The test therefore steps up to Parent() when the kind is TableField, and requires the result to be the table ITEMS. Functions and packages get no row, because the metadata tree has no nodes for them. What their entries do is a separate question, and I do not want to guess at it.

The group case guards against a stale list. A group node in the tree carries no metadata node, and SchemaFindDialog has showNothing for a selection that is no object. The test first asks "Usa" about TOTAL, which fills the list with PRICE and QTY, then selects the group above TOTAL and asks again. After that "table ITEMS.QTY" must be gone.

I deliberately do not require a count of zero or a particular message there. The header says only that the window "says so", and the test should not settle whether that message goes to the label or to the list. Asking about TOTAL once more at the end shows that the window recovers and fills again.

In the search part, the present lines set a checkbox, perhaps set the text, and press Enter, three times over. Each search inherits whatever the last one left checked. The order of statements therefore decides what is tested, and inserting a case in the middle could quietly change the ones after it. A small helper that takes the text and the state of both boxes makes each search explicit. The existing sequence keeps its meaning: ITEMS with code only, ITEMS without it, then "(unclosed" as a regular expression.

That sequence ends with an "Erro: " status and an empty list. A window that kept showing the error after the pattern was corrected would pass. I therefore follow it with the valid pattern NEW\.QTY\s+=, which must list just "trigger ITEMS_BI:4  NEW.QTY = 1;" and must leave a status that no longer starts with "Erro: ".

A separate test covers the options with one text that reads differently under each. "(NEW.QTY" as a regular expression has an unclosed group, so it must give an error and no hits. With the box cleared, the parenthesis is an ordinary character and the same text must find "trigger ITEMS_BI:3  IF (NEW.QTY IS NULL) THEN". The present lines never show the checkbox being turned off again after an error, so a box that stuck would go unnoticed.

Code only needs its positive side as well. The present check with that box set is that CLOSE_ORDER is absent, and a comment there admits that an empty list would satisfy it. Searching NEW.QTY in code only must still give lines 3 and 4 of ITEMS_BI, since both are plain statements. This catches an option that hides too much.

The last search, "NEW.QTY =", leaves a single entry, the assignment on line 4. Under the earlier search for the bare name, the first row was line 3. Activating the first row now has to put the cursor on "NEW.QTY = 1;". If the window kept its old hits behind a refilled list, the cursor would land on the IF line instead, and the test would say so.

For selecting tree items I prefer a helper that returns a bool over one that uses QVERIFY inside. A failed QVERIFY in a helper leaves only the helper, and the caller would go on to ask about the wrong item. With a bool, the caller's own QVERIFY stops the test, just as the present checks on the found items do. A second helper triggers the actUsa action, because three tests now need it. The only new include is QRegularExpression, for finding the table's entry.

@@ -1,7 +1,8 @@
 // "Usa" / "Usado por" and "Procurar no banco" in the workbench, on an
 // embedded database made from the dependencies fixture: the lists, each
 // entry jumping to its object in the tree, a hit opening its source at the
-// line.
+// line, and what each window shows when it is used again: another object, a
+// group, other search options.
 
 #include "codepage.h"
 #include "meta.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -58,6 +60,27 @@
     QTest::keyClick(list, Qt::Key_Return);
 }
 
+// Makes the item that findItem gives the tree's current one; false when there is none.
+bool selectObject(const Bench &b, db::MetaKind kind, const QString &name)
+{
+    QTreeWidgetItem *item = findItem(b.wb->TreeView, kind, name);
+    if (item)
+        b.wb->TreeView->setCurrentItem(item);
+    return item != nullptr;
+}
+
+// "Usa" of the tree's current item, from the tree's own menu.
+void triggerUses(const Bench &b) { b.wb->TreeView->findChild<QAction *>(QStringLiteral("actUsa"))->trigger(); }
+
+// Sets both boxes every time, so that no search inherits an option from the one before.
+void searchFor(SchemaFindDialog *dialog, const QString &text, bool regex, bool codeOnly)
+{
+    dialog->chkRegex->setChecked(regex);
+    dialog->chkCodeOnly->setChecked(codeOnly);
+    dialog->edtProcurar->setText(text);
+    QTest::keyClick(dialog->edtProcurar, Qt::Key_Return);
+}
+
 const db::TMetaNode *selectedNode(const Bench &b) { return MetaTreeView::nodeOf(b.wb->TreeView->currentItem()); }
 
 } // namespace
@@ -67,7 +90,11 @@
 private slots:
     void initTestCase();
     void usedByJumpsToEachObject();
+    void usersLeadBackToTheTable_data();
+    void usersLeadBackToTheTable();
+    void groupReplacesTheOldList();
     void searchOpensSourceAtLine();
+    void searchFollowsItsOptions();
 
 private:
     // Outside the slots section, so QtTest does not run it as a test.
@@ -109,10 +136,8 @@
 void SchemaFindTest::usedByJumpsToEachObject()
 {
     Bench &b = open();
-    QTreeWidgetItem *items = findItem(b.wb->TreeView, db::MetaKind::Table, QStringLiteral("ITEMS"));
-    QVERIFY(items);
     // The button works on the tree's current item, so the selection has to come before the click.
-    b.wb->TreeView->setCurrentItem(items);
+    QVERIFY(selectObject(b, db::MetaKind::Table, QStringLiteral("ITEMS")));
     b.get<QPushButton>("btnUsadoPor")->click();
     auto *dialog = b.get<SchemaFindDialog>("frmDependencias");
     QVERIFY(dialog->isVisible());
@@ -138,10 +163,8 @@
     QCOMPARE(b.wb->cxPageControlMaster->currentIndex(), 0);
 
     // A column from the tree's own menu: what the computed column reads.
-    QTreeWidgetItem *total = findItem(b.wb->TreeView, db::MetaKind::TableField, QStringLiteral("TOTAL"));
-    QVERIFY(total);
-    b.wb->TreeView->setCurrentItem(total);
-    b.wb->TreeView->findChild<QAction *>(QStringLiteral("actUsa"))->trigger();
+    QVERIFY(selectObject(b, db::MetaKind::TableField, QStringLiteral("TOTAL")));
+    triggerUses(b);
     // The same dialog pointer is read again: the second query must refill the window already open,
     // not make another.
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Usa: ITEMS.TOTAL"));
@@ -150,6 +173,78 @@
     // The entry says "table", yet the jump must land on the column's own node.
     QCOMPARE(selectedNode(b)->Kind(), db::MetaKind::TableField);
     QCOMPARE(selectedNode(b)->Name(), QStringLiteral("QTY"));
+    // Another table may have a column of that name.
+    QVERIFY(selectedNode(b)->Parent());
+    QCOMPARE(selectedNode(b)->Parent()->Name(), QStringLiteral("ITEMS"));
+
+    // And back: the computed column is among what uses the column it reads.
+    b.get<QPushButton>("btnUsadoPor")->click();
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Usado por: ITEMS.QTY"));
+    QVERIFY(itemTexts(dialog->lstFound).contains(QStringLiteral("table ITEMS.TOTAL")));
+    activate(dialog->lstFound, QStringLiteral("table ITEMS.TOTAL"));
+    QCOMPARE(selectedNode(b)->Name(), QStringLiteral("TOTAL"));
+}
+
+// Users of ITEMS of the kinds that have nodes in the tree; functions and packages have none.
+void SchemaFindTest::usersLeadBackToTheTable_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<db::MetaKind>("kind");
+    QTest::newRow("view") << QStringLiteral("view BIG_ITEMS") << db::MetaKind::View;
+    QTest::newRow("trigger") << QStringLiteral("trigger ITEMS_BI") << db::MetaKind::Trigger;
+    QTest::newRow("check") << QStringLiteral("constraint CK_QTY") << db::MetaKind::Check;
+    QTest::newRow("index") << QStringLiteral("index IX_ITEMS_QTY") << db::MetaKind::Index;
+}
+
+void SchemaFindTest::usersLeadBackToTheTable()
+{
+    QFETCH(QString, entry);
+    QFETCH(db::MetaKind, kind);
+    Bench &b = open();
+    QVERIFY(selectObject(b, db::MetaKind::Table, QStringLiteral("ITEMS")));
+    b.get<QPushButton>("btnUsadoPor")->click();
+    auto *dialog = b.get<SchemaFindDialog>("frmDependencias");
+    activate(dialog->lstFound, entry);
+    QVERIFY(selectedNode(b));
+    QCOMPARE(selectedNode(b)->Kind(), kind);
+    const QString name = entry.section(u' ', 1);
+    QCOMPARE(selectedNode(b)->Name(), name);
+
+    triggerUses(b);
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Usa: %1").arg(name));
+    // The table as a whole or one of its columns, whichever the use was recorded for.
+    const QStringList used = itemTexts(dialog->lstFound);
+    const qsizetype at = used.indexOf(QRegularExpression(QStringLiteral("table ITEMS(\\.\\w+)?")));
+    QVERIFY2(at >= 0, qPrintable(used.join(u'\n')));
+    activate(dialog->lstFound, used.at(at));
+    const db::TMetaNode *table = selectedNode(b);
+    QVERIFY(table);
+    if (table->Kind() == db::MetaKind::TableField)
+        table = table->Parent();
+    QCOMPARE(table->Kind(), db::MetaKind::Table);
+    QCOMPARE(table->Name(), QStringLiteral("ITEMS"));
+}
+
+// A group stands for no object: asking about one must not leave the last object's list standing.
+void SchemaFindTest::groupReplacesTheOldList()
+{
+    Bench &b = open();
+    const QStringList read{"table ITEMS.PRICE", "table ITEMS.QTY"};
+    QVERIFY(selectObject(b, db::MetaKind::TableField, QStringLiteral("TOTAL")));
+    triggerUses(b);
+    auto *dialog = b.get<SchemaFindDialog>("frmDependencias");
+    QCOMPARE(itemTexts(dialog->lstFound), read);
+
+    QTreeWidgetItem *group = b.wb->TreeView->currentItem()->parent();
+    QVERIFY(group);
+    QVERIFY(!MetaTreeView::nodeOf(group));
+    b.wb->TreeView->setCurrentItem(group);
+    triggerUses(b);
+    QVERIFY(!itemTexts(dialog->lstFound).contains(QStringLiteral("table ITEMS.QTY")));
+
+    QVERIFY(selectObject(b, db::MetaKind::TableField, QStringLiteral("TOTAL")));
+    triggerUses(b);
+    QCOMPARE(itemTexts(dialog->lstFound), read);
 }
 
 void SchemaFindTest::searchOpensSourceAtLine()
@@ -176,22 +271,51 @@
     QCOMPARE(code->selectedText().trimmed(), QStringLiteral("NEW.QTY = 1;"));
 
     // Only in code: the comment and the string of CLOSE_ORDER are left out.
-    dialog->edtProcurar->setText(QStringLiteral("ITEMS"));
-    dialog->chkCodeOnly->setChecked(true);
-    QTest::keyClick(dialog->edtProcurar, Qt::Key_Return);
+    searchFor(dialog, QStringLiteral("ITEMS"), false, true);
     // An empty list would pass this too; the repeat with the box cleared shows that CLOSE_ORDER
     // does mention ITEMS.
     QVERIFY(!itemTexts(dialog->lstFound).join(u'\n').contains(QLatin1String("CLOSE_ORDER")));
-    dialog->chkCodeOnly->setChecked(false);
-    QTest::keyClick(dialog->edtProcurar, Qt::Key_Return);
+    searchFor(dialog, QStringLiteral("ITEMS"), false, false);
     QVERIFY(itemTexts(dialog->lstFound).join(u'\n').contains(QLatin1String("CLOSE_ORDER")));
-    dialog->chkRegex->setChecked(true);
-    dialog->edtProcurar->setText(QStringLiteral("(unclosed"));
-    QTest::keyClick(dialog->edtProcurar, Qt::Key_Return);
+    searchFor(dialog, QStringLiteral("(unclosed"), true, false);
     QVERIFY(dialog->lblFindStatus->text().startsWith(QLatin1String("Erro: ")));
     // The previous search left hits in the list, so zero shows that a bad pattern clears them as
     // well as reporting the error.
     QCOMPARE(dialog->lstFound->count(), 0);
+    // A corrected pattern finds again and takes the error away.
+    searchFor(dialog, QStringLiteral("NEW\\.QTY\\s+="), true, false);
+    QCOMPARE(itemTexts(dialog->lstFound), (QStringList{"trigger ITEMS_BI:4  NEW.QTY = 1;"}));
+    QVERIFY(!dialog->lblFindStatus->text().startsWith(QLatin1String("Erro: ")));
+}
+
+// NEW.QTY stands on two lines of ITEMS_BI; each search below finds both, one or none of them.
+void SchemaFindTest::searchFollowsItsOptions()
+{
+    Bench &b = open();
+    QTest::keyClick(b.wb->TreeView, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    auto *dialog = b.get<SchemaFindDialog>("frmProcurarNoBanco");
+    const QString condition = QStringLiteral("trigger ITEMS_BI:3  IF (NEW.QTY IS NULL) THEN");
+    const QString assignment = QStringLiteral("trigger ITEMS_BI:4  NEW.QTY = 1;");
+
+    // Both lines are code, so "only in code" must keep them.
+    searchFor(dialog, QStringLiteral("NEW.QTY"), false, true);
+    QCOMPARE(itemTexts(dialog->lstFound), (QStringList{condition, assignment}));
+
+    // The same text is a broken pattern with the box set and plain text with it cleared.
+    searchFor(dialog, QStringLiteral("(NEW.QTY"), true, false);
+    QVERIFY(dialog->lblFindStatus->text().startsWith(QLatin1String("Erro: ")));
+    QCOMPARE(dialog->lstFound->count(), 0);
+    searchFor(dialog, QStringLiteral("(NEW.QTY"), false, false);
+    QCOMPARE(itemTexts(dialog->lstFound), (QStringList{condition}));
+
+    // The first row was line 3 until now: the jump must follow the new list, not the old hits.
+    searchFor(dialog, QStringLiteral("NEW.QTY ="), false, false);
+    QCOMPARE(itemTexts(dialog->lstFound), (QStringList{assignment}));
+    activate(dialog->lstFound, assignment);
+    auto *code = b.get<SqlEditor>("advMemoScript");
+    int line = -1, index = -1;
+    code->getCursorPosition(&line, &index);
+    QCOMPARE(code->text(line).trimmed(), QStringLiteral("NEW.QTY = 1;"));
 }
 
 QTEST_MAIN(SchemaFindTest)
